Exporting a large text spends more work per character than it needs when it prepares the lines for printing. Plain ASCII text is converted one character at a time through the full encoding lookup. A character's width is found through a chain of range checks, and it is looked up twice for each character that fits while a line is being broken. Even a line far too short to reach the margin is measured. Please make converting, measuring and breaking lines cheaper. The converted bytes, the widths and the line breaks must stay exactly as they are now.

This code touches every character of an export several times, so the cost per character matters most here. The PDF renderer converts each line with `winAnsiLine` and then passes all of them to `wrappedLines` with the page's line width. Nothing in that path is wrong in its results or in how it scales. The waste is a constant factor, and it comes from a few specific places.

The first is `widthOf`. For each byte it tests up to three ranges, picks one of three arrays, and for the codes from 0x80 to 0x9F also checks for a zero entry, which means the encoding leaves the code unassigned. The answer depends only on the byte, so all of this can be settled at compile time. A single array of 256 widths, indexed by the byte, gives the same answer with one load.

I build that array from the three existing ones instead of typing out a fourth. It starts filled with `kOtherWidth`, then the ASCII widths go in from 0x20 and the Latin-1 widths from 0xA0. The codes from 0x80 on are copied only where their entry is not zero. An unassigned code such as 0x81 therefore keeps 1015, as it has today, and so do the control characters and 0x7F. The code base already uses C++20, so `fill` and `std::copy` work inside a constant expression. I give `kOtherWidth` the element type of the arrays, because it now becomes an element itself.

The second place is `fittingCount`. Its loop condition calls `widthOf` to see whether the next character still fits, and its body calls `widthOf` again to add the same width. Every fitting character is thus looked up twice. Adding the width first and returning the current index once the sum exceeds the limit needs one lookup per character, and it still reads no further than the first character that does not fit.

There is also a case where no measuring is needed at all. No character is wider than `kOtherWidth`, so a line with at most `width / kOtherWidth` characters fits whatever it contains. Short paragraphs, and short remainders after a break, can return their full length immediately. This shortcut is only correct while 1015 really is the maximum, and a later correction to the metrics could break that silently. I therefore add a `static_assert` that compares the largest entry of the combined array with `kOtherWidth`.

Three control bytes of 1015 units each show both effects. With a width of 2500, the present loop accepts two characters at a sum of 2030 and stops at the third, because 3045 is too much; it returns 2 after five calls of `widthOf`. The new code finds that 2500 / 1015 is 2, which is less than the three characters, so it measures them and returns 2 after three lookups. With a width of 3045 the present code returns 3 after six calls, whereas the new code returns 3 from the length comparison alone. The limit is inclusive in both versions.

The third place is the loop in `winAnsiLine`. It decodes one code point, compares it with the tab and the control range, calls `toWindows1252`, unpacks an optional and appends one byte. For printable ASCII all of that ends in the byte it started from, since Windows-1252 agrees with ASCII there. I therefore count the run of bytes from 0x20 up to but not including 0x7F and append the whole run at once. Everything else keeps the existing path, so a tab still becomes a blank and the control characters, DEL included, still become a question mark.

Take the UTF-8 text for "Grün", a tab and "x". Today it goes through the decoder six times and through `toWindows1252` five times, the tab being the exception. With runs, "Gr", "n" and "x" are copied directly, and only the ü and the tab are decoded, so `toWindows1252` is called once. The result is the same in both cases: "Gr", the byte 0xFC, "n", a blank and "x". Bytes of a multi-byte sequence are all 0x80 or higher, so they can never be taken into a run. The range check also gives the right answer whether `char` is signed or unsigned. Text with hardly any ASCII pays one extra failed check per character, which I accept.

In `wrappedLines` the result vector grows from empty although the number of input lines is known. Reserving that number avoids the repeated growth for the common case in which lines fit. It is only a starting capacity: lines that break into several still make the vector grow as before. The comment there says that each printed line is measured once, which no longer holds for a remainder short enough to skip measuring, so I adjust it.

I considered carrying the measured width over a break, because characters after the chosen blank are probably measured again at the start of the next printed line. That would mean remembering the sum at the last blank, with an extra test for every character, in order to save the length of roughly one word per printed line. The gain looks too small for the added state. I also let `widthOf` take a plain `char` and convert it to `unsigned char` itself, so that `printedWidth` and `fittingCount` cannot index the array with a negative value.

Existing expectations should hold unchanged, among them the width of 2778 for the five bytes 0x96, 0x93, 0x94, 0x80 and 0x97. Tests worth having would pin the edges: the widths of 0x1F, 0x20, 0x7E, 0x7F, 0x81 and 0xA0, a line that fills the width exactly, and one that is a single unit too wide. For the conversion, a text that begins and ends with a non-ASCII character and a text with two adjacent tabs would cover the transitions between runs.

@@ -28,7 +28,7 @@
     556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
 // Control characters and the codes the encoding leaves unassigned: as wide as the widest glyph, so that a line
 // measured with them never prints beyond its width.
-constexpr unsigned kOtherWidth = 1015;
+constexpr std::uint16_t kOtherWidth = 1015;
 // The typographic characters from 0x80 to 0x9F (euro, quotesinglbase, florin, quotedblbase, ellipsis, dagger,
 // daggerdbl, circumflex, perthousand, Scaron, guilsinglleft, OE, Zcaron, the quotes, bullet, endash, emdash, tilde,
 // trademark, scaron, guilsinglright, oe, zcaron, Ydieresis); 0 for the five codes the encoding leaves unassigned.
@@ -36,22 +36,37 @@
                                                        333, 1000, 0,   611,  0,   0,    222, 222, 333, 333,  350,
                                                        556, 1000, 333, 1000, 500, 333,  944, 0,   500, 667};
 
-unsigned widthOf(unsigned char c)
+// The widths above joined into one table, indexed by the byte: measuring looks up every character of every line, so
+// a lookup is a single load.
+constexpr std::array<std::uint16_t, 256> kWidths = [] {
+    std::array<std::uint16_t, 256> widths{};
+    widths.fill(kOtherWidth);
+    std::copy(kAsciiWidths.begin(), kAsciiWidths.end(), widths.begin() + 0x20);
+    std::copy(kLatin1Widths.begin(), kLatin1Widths.end(), widths.begin() + 0xA0);
+    for (std::size_t i = 0; i < kWinAnsiWidths.size(); ++i) {
+        if (kWinAnsiWidths[i] != 0) widths[0x80 + i] = kWinAnsiWidths[i];
+    }
+    return widths;
+}();
+// fittingCount takes short lines as fitting on the strength of this.
+static_assert(*std::max_element(kWidths.begin(), kWidths.end()) == kOtherWidth);
+
+unsigned widthOf(char c)
 {
-    if (c >= 0x20 && c < 0x7F) return kAsciiWidths[c - 0x20];
-    if (c >= 0x80 && c < 0xA0) return kWinAnsiWidths[c - 0x80] != 0 ? kWinAnsiWidths[c - 0x80] : kOtherWidth;
-    if (c >= 0xA0) return kLatin1Widths[c - 0xA0];
-    return kOtherWidth;
+    return kWidths[static_cast<unsigned char>(c)];
 }
 
 // How many of the line's first characters fit the width, reading no further than the first that does not.
 std::size_t fittingCount(std::string_view line, unsigned width)
 {
+    // No character is wider than kOtherWidth, so a line this short fits whatever it holds.
+    if (line.size() <= width / kOtherWidth) return line.size();
     unsigned used = 0;
-    std::size_t count = 0;
-    while (count < line.size() && used + widthOf(static_cast<unsigned char>(line[count])) <= width)
-        used += widthOf(static_cast<unsigned char>(line[count++]));
-    return count;
+    for (std::size_t count = 0; count < line.size(); ++count) {
+        used += widthOf(line[count]);
+        if (used > width) return count;
+    }
+    return line.size();
 }
 
 std::string_view withoutBlanks(std::string_view text, bool leading)
@@ -61,6 +76,16 @@
     return text;
 }
 
+// How many of the text's first bytes are printable ASCII: characters that are the same single byte in UTF-8 and in
+// the font's encoding.
+std::size_t printableAsciiCount(std::string_view utf8)
+{
+    std::size_t count = 0;
+    while (count < utf8.size() && utf8[count] >= 0x20 && utf8[count] < 0x7F)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::string winAnsiLine(std::string_view utf8)
@@ -68,6 +93,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // Printable ASCII, most of most lines, is copied a run at a time; any other character is converted by itself.
+        if (const std::size_t run = printableAsciiCount(utf8.substr(i)); run > 0) {
+            out += utf8.substr(i, run);
+            i += run;
+            continue;
+        }
         const char32_t ch = nextCodePoint(utf8, i);
         if (ch == '\t') {
             out += ' ';
@@ -85,16 +116,19 @@
 {
     unsigned width = 0;
     for (const char c : winAnsi)
-        width += widthOf(static_cast<unsigned char>(c));
+        width += widthOf(c);
     return width;
 }
 
 std::vector<std::string> wrappedLines(const std::vector<std::string>& winAnsiLines, unsigned width)
 {
     std::vector<std::string> wrapped;
+    // Enough when every line fits; broken lines make it grow.
+    wrapped.reserve(winAnsiLines.size());
     for (const std::string& line : winAnsiLines) {
         std::string_view rest = line;
-        // Each printed line is measured once, up to the character that no longer fits: never the whole remainder.
+        // Each printed line is measured once at most, up to the character that no longer fits: never the whole
+        // remainder. A remainder too short to exceed the width is not measured at all.
         for (std::size_t fitting = fittingCount(rest, width); fitting < rest.size();
              fitting = fittingCount(rest, width)) {
             // One character at least, however wide it is.
